Taking a data link off its source leaves stale state behind. If a row was set through SetActiveRecord, the old data set keeps reading that row after the link changes source, or after the source changes data set or is destroyed. A link moved between two active sources never hears that the data changed, so it keeps its old window and field. A link that leaves during a notification makes the source skip the link behind it. Detaching should leave nothing behind, and a switch should show as inactive, then active. Links joining mid-notification need not hear that event.

All three symptoms belong to one operation: a link stops being tied to a source, or a source stops being tied to a data set. In each case the pointers are updated correctly, but something that depended on the old tie is not. I treat them together because a control that is rebound at run time can meet all of them in one call.

The first problem is the row override. A link can point the field reads of its data set at one row of its window, and DropOverride takes that back. DropOverride has to find the data set through the link's source. The destructor of TDataSource sets link->dataSource_ to nullptr and only then calls UpdateState. SetDataSet sets dataSet_ to nullptr before its UpdateState. By the time the link reacts, the path to the old data set is gone.

TDataLink::SetDataSource has the same fault in another form. It removes the link from the old source, stores the new pointer and calls UpdateState once. Any cleanup that runs after that reaches the new data set, or none at all. The old data set lives on and goes on answering field reads from a row that no link asks for any more, so every other control on it can show the wrong record.

The cure is to drop the override while the path still exists. In the destructor that means calling DropOverride on each link just before its dataSource_ is cleared. In SetDataSet it means one loop over links_ before the old data set is let go. In SetDataSource it is the first step of leaving the old source. DropOverride returns at once when activeOverride_ is below 0, so links that never set a row cost nothing and do not touch the data set.

The second problem is that SetDataSource calls UpdateState only after the new source is in place. UpdateState recomputes the active and editing flags. If the old and the new source are both active, the active flag is true before and true after, so the link probably sees no change, and ActiveChanged is not called. The window's top then still belongs to the old data set, and a field link still holds a TField of the old one.

SetDataSet already shows how to handle this: it clears the pointer, calls UpdateState so that the links see the old data set go first, then attaches the new one and calls UpdateState again. I follow the same order in SetDataSource. With source S1 active and S2 active, the present code gives one UpdateState that finds active unchanged. The new code gives one that finds no source and makes the link inactive, and a second that finds S2 and makes it active again.

I considered comparing the old and new data sets and forcing a refresh only when they differ. That needs a second path beside activation that resets the window and looks the field up, and the two would have to be kept alike. Going through inactive reuses the path that every control already handles. The price is that two sources on the same data set also cause a deactivation and an activation, so the window is placed anew. I accept that, since changing the source is rare and explicit.

Detaching with a null source should look the same to the control as today. The link goes inactive in the first UpdateState, and the second finds the same state again. Moving from no source to an active one skips the new block entirely. One restriction comes with the order: a handler that hears the link go inactive should not pick another source for the same link in that moment. SetDataSet has the same restriction today.

The third problem is in NotifyLinks. It walks links_ by index and increments the index after each call. Take links A, B and C, where A leaves while it is told. A is told at index 0, the list becomes B and C, the index becomes 1, and C is told. B never hears the event. If the event is a scroll, B's control goes on showing the previous record.

Copying the vector first would fix the skipping, but the existing comment says that notifying must not allocate, and a copy would also hold pointers to links that a callback has deleted. Checking after each call whether the same link still stands at the index handles one removal but not several. With A, B, C and D, if B removes both A and itself, C and D move to indexes 0 and 1, and a loop that stays at index 1 still misses C. A handler that closes a form can plausibly remove several links at once.

So each pass needs a position that RemoveLink can correct. The class declaration lives in a header that I want to leave alone, so the position goes into a small file-local object on the stack, TNotifyRun, chained through a thread_local pointer. The chain is needed because a callback can raise another event on the same source, and then two passes over one list are open. The destructor unchains the object, which also covers a callback that throws, for example when a control's value cannot be written.

The run holds the next position and the end of the links it still has to tell. With A, B and C, next_ is 1 and end_ is 3 while A is being told. A's removal at index 0 turns them into 0 and 2, so B and C are told. If C, told last, removes A and B, both values go from 3 to 1 and the pass stops. A removal behind the position lowers only end_.

The fixed end matters. If the loop compared with links_.size(), a link whose handler leaves the source and joins it again on every event would always be waiting at the end of the list, and the pass would never finish. Today such a link is told a limited number of times because the index always grows. With end_, links that join during a pass are left out of it. They lose nothing important, because SetDataSource has already called UpdateState for them against the current state.

Tests should pin each part. One sets a row through SetActiveRecord and checks that the field reads the cursor's record again after the link changes source, after the source gets another data set and after the source is destroyed. One moves a TFieldDataLink between two open data sets and expects Field() to belong to the second and OnActiveChange to fire twice. One lets the first of three links leave during a scroll and expects the other two to hear it once each, and a variant has one link remove two. A last one lets a link leave and rejoin on every event and expects the notification to end.

@@ -19,6 +19,44 @@
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert || state == TDataSetState::dsSetKey;
 }
 
+// One pass of TDataSource::NotifyLinks over the links of a source. The passes of a thread form a
+// chain from the innermost outwards, because a callback can raise another event before the outer
+// pass is done. RemoveLink reports each link that leaves, and every open pass over that source
+// corrects its place, so the link behind the leaving one is still told.
+class TNotifyRun {
+public:
+    TNotifyRun(const TDataSource *source, std::size_t count) : source_(source), outer_(innermost_), end_(count) {
+        innermost_ = this;
+    }
+    ~TNotifyRun() { innermost_ = outer_; }
+    TNotifyRun(const TNotifyRun &) = delete;
+    TNotifyRun &operator=(const TNotifyRun &) = delete;
+
+    bool Done() const { return next_ >= end_; }
+    // The index of the link to tell now. The pass already stands behind it during the call.
+    std::size_t Take() { return next_++; }
+
+    // To be called when the link at index leaves the list of source.
+    static void LinkRemoved(const TDataSource *source, std::size_t index) {
+        for (TNotifyRun *run = innermost_; run; run = run->outer_) {
+            if (run->source_ != source)
+                continue;
+            if (index < run->next_)
+                --run->next_;
+            if (index < run->end_)
+                --run->end_;
+        }
+    }
+
+private:
+    static inline thread_local TNotifyRun *innermost_ = nullptr;
+
+    const TDataSource *source_;
+    TNotifyRun *outer_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // behind the last link that was there when the pass began
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TDataSource
@@ -27,10 +65,12 @@
 
 // Iterates a copy so that callbacks run by a link's UpdateState cannot disturb the loop. Each
 // link's source pointer is cleared first, so UpdateState sees no source and the link goes
-// inactive.
+// inactive. Before that the link drops its row override: without a source it no longer reaches the
+// data set, which may outlive this source and would go on reading the overridden row.
 TDataSource::~TDataSource() {
     const auto links = links_;
     for (TDataLink *link : links) {
+        link->DropOverride();
         link->dataSource_ = nullptr;
         link->UpdateState();
     }
@@ -43,6 +83,10 @@
     if (dataSet == dataSet_)
         return;
     if (dataSet_) {
+        // The links reach the data set only through dataSet_, so their row overrides go while it
+        // is still set. Afterwards nothing could stop the old data set from reading those rows.
+        for (TDataLink *link : links_)
+            link->DropOverride();
         dataSet_->RemoveDataSource(this);
         dataSet_ = nullptr;
         UpdateState();  // the links see the old data set go first
@@ -92,9 +136,12 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, const TDataEventInfo &info) {
-    // By index: a link may leave while it is told, and notifying must not allocate.
-    for (std::size_t i = 0; i < links_.size(); ++i)
-        links_[i]->DataEvent(event, info);
+    // By index: links may leave while one is told, and notifying must not allocate. The run keeps
+    // its place when that happens. It ends with the links that were there at the start, so a link
+    // that leaves and joins again on every event cannot keep it going.
+    TNotifyRun run(this, links_.size());
+    while (!run.Done())
+        links_[run.Take()]->DataEvent(event, info);
 }
 
 // deUpdateState is handled before the inactive check so that a source can leave dsInactive. Other
@@ -131,15 +178,21 @@
     }
 }
 
-// Duplicates are ignored, so a link is notified once per event.
+// Duplicates are ignored, so a link is notified once per event. A link that joins during a
+// notification is not told that event; SetDataSource brings it up to the current state itself.
 void TDataSource::AddLink(TDataLink *link) {
     if (std::find(links_.begin(), links_.end(), link) == links_.end())
         links_.push_back(link);
 }
 
-// Removing a link that is not registered does nothing.
+// Removing a link that is not registered does nothing. Notifications under way hear of the removal,
+// since the links behind the removed one move forward by one place.
 void TDataSource::RemoveLink(TDataLink *link) {
-    links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    const auto it = std::find(links_.begin(), links_.end(), link);
+    if (it == links_.end())
+        return;
+    TNotifyRun::LinkRemoved(this, static_cast<std::size_t>(it - links_.begin()));
+    links_.erase(it);
 }
 
 // ---------------------------------------------------------------- TDataLink
@@ -154,13 +207,20 @@
         dataSource_->RemoveLink(this);
 }
 
-// After the registration moves, UpdateState recomputes active and editing from the new source's
-// state; a null source makes the link inactive.
+// The link leaves the old source completely before it joins the new one: the override is dropped
+// while the old data set can still be reached, and UpdateState then makes the link inactive. Two
+// active sources would otherwise look like no change, and the link would keep the window and the
+// field of the old data set. The second UpdateState takes active and editing from the new source's
+// state; with a null source the link stays inactive.
 void TDataLink::SetDataSource(TDataSource *source) {
     if (source == dataSource_)
         return;
-    if (dataSource_)
+    if (dataSource_) {
+        DropOverride();
         dataSource_->RemoveLink(this);
+        dataSource_ = nullptr;
+        UpdateState();  // the control sees the old data set go first
+    }
     dataSource_ = source;
     if (dataSource_)
         dataSource_->AddLink(this);
@@ -268,7 +328,8 @@
 }
 
 // Does nothing when this link has no override, so it leaves the data set's read setting alone in
-// that case.
+// that case. The data set is found through the source, so whoever cuts the link off from a data set
+// that lives on has to call this first.
 void TDataLink::DropOverride() {
     if (activeOverride_ < 0)
         return;
